Some charge lists come out in the wrong order. In spRadio_ChargesbyPatient and spRadio_VerifySlip, late doctors' fees are sorted by their posting number as if it were text, so posting 10 comes before posting 9. In spRadio_Ledger, a section's other items that share one time have no defined order among themselves. Late fees should follow the numeric order of their postings once the existing sort keys tie, and ledger items of one time should follow their request number. Reprints, slip checks and ledgers of one account should read in a stable, sensible order. Columns, rows and amounts stay as they are.

Both spRadio_ChargesbyPatient and spRadio_VerifySlip build a UNION ALL of request lines and late fee postings, and both sort the result with a column named Seq. For a request line Seq is L.RequestNum, and for a posting it is CAST(P.ChargeID AS VARCHAR(20)). The cast is there because the two halves of a union need one type, and RequestNum is evidently text. The price is that ChargeID, which is a number, gets compared character by character.

The effect is easy to follow with two late fees whose ChargeID values are 9 and 10, posted with the same TransDate. In spRadio_ChargesbyPatient they tie on u.TransDate and on u.Kind, which is 1 for both, so u.Seq decides. It compares '10' with '9' and puts posting 10 first. spRadio_VerifySlip is more exposed, because it sorts by u.Kind and u.Seq without any date: fees 999 and 1000 under one slip come out as 1000, 999 even when they were posted on different days.

spRadio_Ledger has a related flaw. There Seq is P.ChargeID kept as a number, so the postings sort correctly, but the other-item lines in the second half of the union all carry the constant 0. Two items with the same TransDate then tie on every sort key, and the engine may return them in whichever order it likes. Items saved together on one slip probably share a TransDate, so this is likely an ordinary case. If the ledger carries a running balance in this order, as I expect, the intermediate balances depend on it too.

The cause is the same in all three: one column has to serve two different identifiers. I therefore give each identifier its own column. Seq holds the request number and is a constant empty text for postings, while ChargeID holds the posting number and is a constant 0 for request lines. The sort ends in u.Seq, u.ChargeID everywhere. Because u.Kind comes earlier and separates the two halves, only one of the two columns varies within a Kind, and the constant one has no influence. With the fees above, Seq ties and 9 sorts before 10, just as 999 sorts before 1000.

I considered padding the cast text with zeros, but that needs an assumed width and a padding expression that both SQLite and PostgreSQL accept. Casting RequestNum to a number instead would presume that every request number consists of digits, which nothing here guarantees. Separate columns need neither assumption. They also suit PostgreSQL's typing: the untyped '' takes the type of RequestNum in the other half of the union, and the integer 0 combines with ChargeID, as the ledger statement already does today.

Little else has to move. No placeholder is added or reordered: the question marks and the %1 to %4 markers keep their sequence, so the bind lists stay valid. In the charge and slip lists, the outer SELECT names its columns explicitly, so the additional inner column is not returned to the caller, and the ledger query should be checked for the same property. Request lines in the first two procedures still sort by RequestNum as they do now, and in all three the value of Kind for each half is unchanged. I also extend the comment above spRadio_ChargesbyPatient, since "oldest first" does not say what happens at equal times.

One edge case deserves thought. The late fees are read from both billing tables, so a ChargeID might occur in each of them. Two such fees would have tied under the text comparison as well, so the change makes that case no worse, and I leave it alone.

A test should pin down three things. Two late fees with ChargeID 9 and 10 and the same TransDate should come back in that order from spRadio_ChargesbyPatient. Two late fees under one slip whose posting numbers differ in length, such as 999 and 1000, should come back ascending from spRadio_VerifySlip. For spRadio_Ledger, two other items with equal TransDate should be inserted in descending order of RequestNum and still be listed ascending, since inserting them in ascending order could pass by accident.

@@ -53,7 +53,8 @@
 }
 
 // Section, admission or visit number: the charges of the admission in the section, oldest first,
-// each line once (a cancelled exam is no longer a charge).
+// each line once (a cancelled exam is no longer a charge). Charges of one time stand by request
+// number, then the late fees by posting number, which is compared as a number and not as text.
 RecordSet spRadio_ChargesbyPatient(Connection &c, const ProcArgs &a)
 {
     const QString section = a[1].trimmed(), idNum = a[2].trimmed();
@@ -62,12 +63,12 @@
             "SELECT u.RefNum, u.TransDate, u.ItemID, u.Description, u.Quantity, u.Amount, "
             "u.UserID FROM (SELECT L.RefNum, L.TransDate, L.ItemID, COALESCE(L.Description, '') "
             "AS Description, L.Quantity, L.Amount, L.EnteredBy AS UserID, 0 AS Kind, "
-            "L.RequestNum AS Seq FROM radiology.tbRISRequestLine L WHERE L.IdNum = ? AND "
-            "L.SectionRevenueID = ? AND (L.LineState IS NULL OR L.LineState <> ?) "
-            "UNION ALL SELECT P.RefNum, P.TransDate, P.ItemID, COALESCE(P.Description, "
-            "P.ItemID), P.Quantity, P.Amount, P.UserID, 1, "
-            "CAST(P.ChargeID AS VARCHAR(20)) FROM (%1) P WHERE %2 AND %3 = ?) u "
-            "ORDER BY u.TransDate, u.Kind, u.Seq")
+            "L.RequestNum AS Seq, 0 AS ChargeID FROM radiology.tbRISRequestLine L WHERE "
+            "L.IdNum = ? AND L.SectionRevenueID = ? AND (L.LineState IS NULL OR "
+            "L.LineState <> ?) UNION ALL SELECT P.RefNum, P.TransDate, P.ItemID, "
+            "COALESCE(P.Description, P.ItemID), P.Quantity, P.Amount, P.UserID, 1, '', "
+            "P.ChargeID FROM (%1) P WHERE %2 AND %3 = ?) u "
+            "ORDER BY u.TransDate, u.Kind, u.Seq, u.ChargeID")
             .arg(bothPostings(QStringLiteral("IDNum = ?")), lateFeeSql(),
                  slipSectionSql(QStringLiteral("P.RefNum"))),
         {idNum, section, QString(letters::line::Cancelled), idNum, idNum,
@@ -85,14 +86,14 @@
             "u.HospNum, u.PatientName, u.IdNum, u.TransDate, u.UserID FROM (SELECT L.RefNum, "
             "L.ItemID, COALESCE(L.Description, '') AS Description, L.Quantity, L.Amount, "
             "L.SectionRevenueID AS Section, L.HospNum, %1 AS PatientName, L.IdNum, L.TransDate, "
-            "L.EnteredBy AS UserID, 0 AS Kind, L.RequestNum AS Seq FROM "
+            "L.EnteredBy AS UserID, 0 AS Kind, L.RequestNum AS Seq, 0 AS ChargeID FROM "
             "radiology.tbRISRequestLine L LEFT JOIN patient_data.tbMaster M ON M.HospNum = "
             "L.HospNum WHERE L.RefNum = ? AND (L.LineState IS NULL OR L.LineState <> ?) "
             "UNION ALL SELECT P.RefNum, P.ItemID, COALESCE(P.Description, P.ItemID), P.Quantity, "
             "P.Amount, COALESCE(%3, P.RevenueID), P.HospNum, %1, "
-            "P.IDNum, P.TransDate, P.UserID, 1, CAST(P.ChargeID AS VARCHAR(20)) FROM (%2) P "
+            "P.IDNum, P.TransDate, P.UserID, 1, '', P.ChargeID FROM (%2) P "
             "LEFT JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum WHERE %4) u "
-            "ORDER BY u.Kind, u.Seq")
+            "ORDER BY u.Kind, u.Seq, u.ChargeID")
             .arg(masterName(), bothPostings(QStringLiteral("RefNum = ?")),
                  slipSectionSql(QStringLiteral("P.RefNum")), lateFeeSql()),
         {refNum, QString(letters::line::Cancelled), refNum, refNum, QString(letters::line::Fee)});
@@ -117,13 +118,13 @@
             "P.TransDate, P.RefNum, P.ItemID, CASE WHEN P.RevenueID IN (%2) THEN "
             "COALESCE(P.Description, "
             "P.ItemID) ELSE COALESCE(P.Description, '') END AS Description, P.Quantity, P.Amount, "
-            "0 AS Kind, P.ChargeID AS Seq FROM %1 P WHERE "
+            "0 AS Kind, '' AS Seq, P.ChargeID FROM %1 P WHERE "
             "P.IDNum = ? AND COALESCE(P.DrCr, 'D') <> 'C' AND (P.RevenueID = ? OR "
             "(P.RevenueID IN (%2) AND %3 = ?)) UNION ALL SELECT L.IdNum, "
             "L.HospNum, L.RevenueID, L.TransDate, L.RefNum, L.ItemID, COALESCE(L.Description, "
-            "''), L.Quantity, L.Amount, 1, 0 FROM radiology.tbRISRequestLine L WHERE L.IdNum = ? "
-            "AND L.SectionRevenueID = ? AND L.LineKind = ? AND (L.LineState IS NULL OR "
-            "L.LineState <> ?)) u ORDER BY u.TransDate, u.Kind, u.Seq")
+            "''), L.Quantity, L.Amount, 1, L.RequestNum, 0 FROM radiology.tbRISRequestLine L "
+            "WHERE L.IdNum = ? AND L.SectionRevenueID = ? AND L.LineKind = ? AND (L.LineState "
+            "IS NULL OR L.LineState <> ?)) u ORDER BY u.TransDate, u.Kind, u.Seq, u.ChargeID")
             .arg(table, kFeeDepartments, slipSectionSql(QStringLiteral("P.RefNum"))),
         {idNum, section, section, idNum, section, QString(letters::line::OtherItem),
          QString(letters::line::Cancelled)});
